The VIEWPATH4AXIS tests cover the hand-over of the "View 3D" dialog only thinly. They read the running command from `m_pCommand`, although `CNcDlgView3D` offers `OnCloseOwner()` for that. The test that closes the dialog never picks a taper path first, so it cannot tell whether closing also empties the window. No test starts the command a second time, or checks that the attached close action belongs to its owner until that owner detaches it. Please cover these cases and keep the present checks, so that a dialog left in a stale state is noticed.

The dialog outlives the command: the view makes it once, hidden, and each run of the command borrows it. What can go wrong is therefore mostly state that survives a run, namely a dialog that stays visible, an active flag that stays set, a path that stays in the window, or a close action that still points at a deleted command. The tests should look at all of these after each way of ending.

The present checks are uneven here. After Esc the picking test asserts five things: the command no longer runs, the dialog is hidden, `GetPath()` is null, `m_bActive` is 0 and `m_pCommand` is null. After closing through `IDCANCEL` the other test asserts three of them and leaves out the path and `m_bActive`. It also never picks anything, so a check on the path would prove nothing there unless a pick comes first.

The member used for the ownership checks is a problem of its own. `CNcDlgView3D` declares `AttachOnClose`, `DetachOnClose` and `OnCloseOwner()`, and it has no `m_pCommand`. The owner is an opaque `const void*`, and by the dialog's description it is the command that shows the dialog. Comparing `cmd` with `OnCloseOwner()` thus asks the same question as before through the accessor that exists. I expect the command to pass its own `this` as the owner, which probably follows from that description.

I put the two states into fixture helpers. `ExpectOwnedBy` asserts that the command runs, the dialog is visible, `m_bActive` is 1 and the close owner is the given pointer. `ExpectReleased` asserts the five conditions that the Esc path checks today. Both take a short text that is appended to each failure, because a failure inside a helper reports the helper's line and would otherwise not say which step was under test. `CloseDialog` holds the `WM_COMMAND` message that the closing test currently spells out twice.

The other way would be to copy the missing two assertions into the closing test and repeat the block in each new case. That is how two endings come to be checked differently. With one helper per state, a condition checked for one ending is checked for the other as well. No present assertion gets weaker: the start of the picking test still checks visibility, the flag and the owner, and now also that the command runs. After the pick it checks all four instead of just `Running()`.

Take a frustum in the drawing, a click at (20, 0) and then a close of the dialog. Suppose the dialog hid itself and gave up its owner, but the window kept the picked path. The present closing test has no check that would notice that situation, since it makes no pick and never reads `GetPath()`. With the new lines the pick must first give a non-null path, and after the close `ExpectReleased` fails on `GetPath()`, with "after closing the dialog" in the message. With the program behaving as its description says, the value is null and the test passes.

The second gap is repetition. The new loop ends three runs in the order close, Esc, close, so a run follows each kind of ending. Each run starts by checking ownership and an empty window, then picks the same frustum and compares the shown path with the one in the drawing. The empty window at the start matters because a path left over from the run before would make the later pick check pass even if the pick did nothing. One drawing serves all three runs, which also shows that ending a run leaves the path pickable.

The third gap is the close action itself, which can be tested without the command. The new test attaches a lambda that increments `closed`, with the address of a local `owner` as the key. The first close gives `closed == 1`, and the dialog stays visible, because an attached action takes the place of hiding. Then `DetachOnClose(&other)` must leave `OnCloseOwner()` at `&owner`, and the next close gives `closed == 2`. After `DetachOnClose(&owner)` the owner is null, and a further close leaves `closed` at 2 and hides the dialog.

The middle step is the one I care about most. If a detach ignored its key, a command that is destroyed late could take away the close action of its successor, and the dialog would then hide while the successor still runs. Checking both the reported owner and the call count covers a detach that clears the pointer but keeps the function, and also the reverse.

Lifetimes need a little care in that test. The lambda captures a local by reference, so the owner detaches before the test body returns, and I use only non-fatal `EXPECT` checks so that the detach is always reached. In the closing test I use `ASSERT_NE` on the picked path, because the check for an empty window after the close says nothing if the pick found no path. The comparisons between a typed pointer and `const void*` are ordinary pointer comparisons, and the helper takes its owner as `const void*`, so `cmd` converts without a cast.

I leave two things out deliberately. A second owner attaching while a first one is still attached is not tested, because the dialog's description does not say which of them wins, and a test should not settle that by accident. I also do not render the dialog again in the repeated runs, since the picking test already covers what is drawn and the new cases are about ownership.

The last part of the closing test, where the dialog is shown and closed with no command, keeps its meaning and only uses the helper to send the message. The comment at the top of the tests also needs to say that the command can run again and that closing follows the attached owner, because it serves as the summary of what is covered. Only test code is involved, so nothing changes for users of the command or for the dialog's other callers.

@@ -1,7 +1,9 @@
 // VIEWPATH4AXIS: the "View 3D" dialog is shown and owned while the command runs, a pick of a taper
 // path puts it in the dialog's window (other paths are passed over), the rendered dialog shows
 // the path where its contours project, and ending the command (Esc or closing the dialog) hides
-// the dialog with nothing shown.
+// the dialog with nothing shown, after which the command can run again. Closing the dialog calls
+// what its close owner attached, until that owner detaches it; without an owner closing only
+// hides the dialog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +67,23 @@
     CNcDlgView3D::SetCurrent(nullptr);
     dlg_.DestroyWindow();
   }
+  // Closes the dialog as its Cancel command does.
+  void CloseDialog() { dlg_.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+  // The dialog while a command runs: shown, active and closed through that command.
+  void ExpectOwnedBy(const void* owner, const char* what) {
+    EXPECT_TRUE(Running()) << what;
+    EXPECT_TRUE(dlg_.IsWindowVisible()) << what;
+    EXPECT_EQ(1, dlg_.m_bActive) << what;
+    EXPECT_EQ(owner, dlg_.OnCloseOwner()) << what;
+  }
+  // The dialog once the command has ended: hidden, empty and without an owner.
+  void ExpectReleased(const char* what) {
+    EXPECT_FALSE(Running()) << what;
+    EXPECT_FALSE(dlg_.IsWindowVisible()) << what;
+    EXPECT_EQ(nullptr, dlg_.m_wnd.GetPath()) << what;
+    EXPECT_EQ(0, dlg_.m_bActive) << what;
+    EXPECT_EQ(nullptr, dlg_.OnCloseOwner()) << what;
+  }
   CNcDlgView3D dlg_;
 };
 
@@ -74,9 +93,7 @@
   Enter({taper, flat.release()});
   CNcCmdViewPath4Axis* cmd = Start<CNcCmdViewPath4Axis>();
   EXPECT_EQ("请选择一个锥度轨迹:", LastLine());
-  EXPECT_TRUE(dlg_.IsWindowVisible());
-  EXPECT_EQ(1, dlg_.m_bActive);
-  EXPECT_EQ(cmd, dlg_.m_pCommand);
+  ExpectOwnedBy(cmd, "after the start");
   // A 2-axis path and empty space are passed over.
   Click(110, 0);
   Click(70, 70);
@@ -86,7 +103,7 @@
   CAcDbPath4AxisEx* shown = dlg_.m_wnd.GetPath();
   ASSERT_NE(nullptr, shown);
   EXPECT_EQ(All<CAcDbPath4AxisEx>().front(), shown);
-  EXPECT_TRUE(Running());
+  ExpectOwnedBy(cmd, "after the pick");
 
   CNcGLCamera& cam = dlg_.m_wnd.m_camera;
   cam.m_doScale = 0.5;
@@ -104,23 +121,56 @@
   fs::remove_all(dir);
 
   Esc();
-  EXPECT_FALSE(Running());
-  EXPECT_FALSE(dlg_.IsWindowVisible());
-  EXPECT_EQ(nullptr, dlg_.m_wnd.GetPath());
-  EXPECT_EQ(0, dlg_.m_bActive);
-  EXPECT_EQ(nullptr, dlg_.m_pCommand);
+  ExpectReleased("after Esc");
 }
 
 TEST_F(ViewTaperPath, ClosingTheDialogEndsTheCommand) {
+  Enter({NewFrustum()});
   Start<CNcCmdViewPath4Axis>();
   ASSERT_TRUE(dlg_.IsWindowVisible());
-  dlg_.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  EXPECT_FALSE(Running());
-  EXPECT_FALSE(dlg_.IsWindowVisible());
-  EXPECT_EQ(nullptr, dlg_.m_pCommand);
+  Click(20, 0);
+  ASSERT_NE(nullptr, dlg_.m_wnd.GetPath());
+  CloseDialog();
+  ExpectReleased("after closing the dialog");
   // Without a command closing only hides it.
   dlg_.ShowWindow(SW_SHOW);
-  dlg_.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  CloseDialog();
+  EXPECT_FALSE(dlg_.IsWindowVisible());
+}
+
+TEST_F(ViewTaperPath, TheCommandRunsAgainAfterEitherEnding) {
+  Enter({NewFrustum()});
+  for (bool byDialog : {true, false, true}) {
+    const char* what = byDialog ? "run ended by closing the dialog" : "run ended by Esc";
+    CNcCmdViewPath4Axis* cmd = Start<CNcCmdViewPath4Axis>();
+    ExpectOwnedBy(cmd, what);
+    EXPECT_EQ(nullptr, dlg_.m_wnd.GetPath()) << what;
+    Click(20, 0);
+    EXPECT_EQ(All<CAcDbPath4AxisEx>().front(), dlg_.m_wnd.GetPath()) << what;
+    if (byDialog) CloseDialog();
+    else Esc();
+    ExpectReleased(what);
+  }
+}
+
+TEST_F(ViewTaperPath, ClosingCallsWhatTheOwnerAttachedUntilThatOwnerDetaches) {
+  int owner = 0, other = 0, closed = 0;
+  dlg_.AttachOnClose(&owner, [&closed] { ++closed; });
+  EXPECT_EQ(&owner, dlg_.OnCloseOwner());
+  dlg_.ShowWindow(SW_SHOW);
+  CloseDialog();
+  EXPECT_EQ(1, closed);
+  EXPECT_TRUE(dlg_.IsWindowVisible());
+  // A detach by another owner changes nothing.
+  dlg_.DetachOnClose(&other);
+  EXPECT_EQ(&owner, dlg_.OnCloseOwner());
+  CloseDialog();
+  EXPECT_EQ(2, closed);
+  // After the owner's own detach closing hides the dialog.
+  dlg_.DetachOnClose(&owner);
+  EXPECT_EQ(nullptr, dlg_.OnCloseOwner());
+  CloseDialog();
+  EXPECT_EQ(2, closed);
   EXPECT_FALSE(dlg_.IsWindowVisible());
 }
 
